The check box part of the full screen window check proves too little. On each screen the box is clicked once, so only one direction is tried there. After the pointer has left, nobody looks whether the new state stayed, and the next screen accepts either state. A click that lands on the panel beside the box is never tried.

On every screen the box should toggle one way and back, keep its state once the pointer is gone, and ignore a click on the plain panel. When a check box step fails, the output folder should hold a picture of the screen.

The mouse part of this check rests on ClickToggles. It waits for the box to look unchecked or checked at rest, moves the pointer over it, presses, releases, and waits for the opposite state. RunChecks calls it once for each of the three screens, 1-window, 2-full-screen and 3-window-again. That proves that one click lands on the box, but it leaves three questions open.

The first question is direction. One call makes one toggle, so each screen sees the box go either from unchecked to checked or from checked to unchecked. If the state survives the mode switch, the box alternates, and then the window only ever tries the first direction and full screen only the second. A fault in clearing the box in the window, or in checking it in full screen, would go unnoticed.

The second question is whether the new state lasts. After the release, ClickToggles accepts either the plain or the hover look of the opposite state, which is right while the pointer is still over the box. It then moves the pointer to a point 5 pixels inside the window's corner and returns. Nothing looks at the box at that moment, and the next call accepts both Look::Unchecked and Look::Checked as its start.

Take a box that starts unchecked and forgets its state as soon as the pointer leaves. Under the present lines it shows Look::UncheckedHover, then Look::UncheckedPressed, then Look::CheckedHover, and the step succeeds. The pointer leaves, the box falls back to Look::Unchecked, and the next screen takes that as a valid start. Under the new lines, Keeps waits for Look::Checked after the pointer has left, never sees it, and the step fails with the words that the box looks unchecked once the pointer has left.

The third question is the negative case. The check claims that the mouse maps onto the picture as it is shown, but it only clicks where something should happen. A box that reacted to a press anywhere on the panel would pass today. A click on a spot that is known to be plain panel closes that hole without any guess about the size of the box. The existing constants kPanelColumnX and kPanelRowY give such a spot, 206 units to the right of the check box point and 80 units above it.

The obvious alternative for the first question is another round trip through full screen. It would not help if the state survives the switch, because a round trip contains two clicks and would repeat the same direction on each kind of screen. It would also spend most of its time on mode changes. Clicking twice on the same screen answers the question directly, and it leaves the box in the state in which that screen found it. So MouseMaps runs ClickToggles, then PanelClickKeeps, then ClickToggles again.

The click on the panel sits between the two toggles on purpose. Two quick clicks on the same spot might be taken for a double click somewhere below the program, and I do not want the check to depend on how that is handled. A click elsewhere in between, together with the time for which the box is watched, probably rules that out. It also means that the panel click is tried against a state that the check has just set itself.

A negative check needs more than one look. Right after the panel is pressed, the box still shows its old look simply because the program has not drawn yet, so a plain SeenAny would succeed at once and prove nothing. Keeps therefore waits for the look first and then watches the box for kHoldTime, 500 milliseconds. WaitFor already takes a patience, and it returns false when its condition never holds, so I can let it wait for a change and treat running out of patience as success.

For a box that is checked when the panel is clicked by a program that wrongly toggles it, the present lines never get that far. Under the new lines the pointer moves to the panel and Look::Checked holds for the 500 milliseconds. The button then goes down and up. If the box turns to Look::Unchecked while it is being watched, Keeps reports that it turned from checked to unchecked after the click beside it. If it has already turned before the first look, SeenAny reports the unchecked look when its patience ends.

ClickToggles currently chooses each expected look with its own conditional on the checked flag. With a further look to expect at rest, that would become one more conditional to get right. I group the rest, hover and pressed looks of each state in StateLooks, so the function picks the looks before and after once and reads them from there. The looks that it accepts at the existing steps stay the same.

SeenAny always receives the position of the check box, and so would Keeps. PanelClickKeeps uses a second position for the pointer while it still looks at the box, and passing both around invites a mix-up. LookNow therefore works out the position of the box from the current layout, and SpotOf does the same for any GUI point. The existing failure text keeps its wording and its coordinates.

Diagnosis is the remaining gap. On a server without a real display, a line saying that the box looks like something else is hard to act on when no picture shows that moment. WriteFailure grabs the screen when SeenAny or Keeps gives up and writes it under the screen's name with a running number. The number matters because ClickToggles still looks for the toggled state after an earlier step has failed, so one call can report two failures, and the second picture must not overwrite the first.

The cost is time. Each screen now watches the box five times for half a second, once after each of the two toggles and three times around the panel click, which makes about seven and a half seconds over the three screens. That is acceptable for a check that already waits for mode switches, and the time for which the program under check runs probably leaves ample room. The button is released on the panel even when the look has already gone wrong, just as ClickToggles does, so no press is left hanging.

What this should pin down is clear for every screen: both directions of the toggle, a state that outlives the pointer, and a panel click that changes nothing. None of it asks for more than a working check box already does. I deliberately do not test pressing on the box and releasing elsewhere, because what the program does then is not settled by anything I know. The description at the top of the program has to name the new expectations and the failure pictures.

@@ -5,9 +5,12 @@
 //    of the window (or of the screen in full screen), puts it once the
 //    picture is stretched over the window as large as it really is, so
 //    nothing is cut off whatever size the window got;
-//  - the pointer over the check box highlights it, and a click toggles it:
-//    the mouse maps onto the picture as it is shown.
-// Each screen is written as a PNG file into the output folder for a look.
+//  - the pointer over the check box highlights it, and a click toggles it,
+//    one way and then back; it keeps its state once the pointer has left, and
+//    a click on the plain panel beside it changes nothing: the mouse maps
+//    onto the picture as it is shown.
+// Each screen is written as a PNG file into the output folder for a look; so
+// is the screen whenever a step with the check box fails.
 //
 // Usage: fullscreen_window_check ENGINE_SMOKE OUTPUT_FOLDER   (DISPLAY set)
 
@@ -15,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +85,15 @@
         "something else"};
     return names[static_cast<int>(look)];
 }
+
+// How the check box looks in one of its two states.
+struct StateLooks {
+    Look rest, hover, pressed;
+};
+constexpr StateLooks kUnchecked{Look::Unchecked, Look::UncheckedHover, Look::UncheckedPressed};
+constexpr StateLooks kChecked{Look::Checked, Look::CheckedHover, Look::CheckedPressed};
+// How long the check box is watched when it has to keep its look.
+constexpr std::chrono::milliseconds kHoldTime{500};
 
 Box PanelBox(const Layout& layout) {
     Box box;
@@ -143,34 +156,38 @@
         return fits;
     }
 
+    // Toggles the check box one way and back, with a click on the plain panel
+    // in between that must leave it alone.
+    bool MouseMaps(const std::string& name) {
+        return ClickToggles(name) && PanelClickKeeps(name) && ClickToggles(name);
+    }
+
     // Points at the check box where it is shown, presses and releases the
-    // button, and sees it highlighted, pressed and then toggled.
+    // button, and sees it highlighted, pressed and then toggled; the new
+    // state must stay once the pointer has left.
     bool ClickToggles(const std::string& name) {
-        int px = 0, py = 0;
-        layout.ToScreen(kCheckX, kCheckY, px, py);
-        const Look before = SeenAny({Look::Unchecked, Look::Checked}, px, py, name, "at rest");
-        if (before == Look::Other) {
+        const Spot spot = SpotOf(kCheckX, kCheckY);
+        const Look start = SeenAny({kUnchecked.rest, kChecked.rest}, name, "at rest");
+        if (start == Look::Other) {
             return false;
         }
-        const bool checked = before == Look::Checked;
-        x.MovePointer(px, py);
-        const Look hover = checked ? Look::CheckedHover : Look::UncheckedHover;
-        bool ok = SeenAny({hover}, px, py, name, "with the pointer over it") != Look::Other;
-        x.Button(window, px, py, true);
-        const Look pressed = checked ? Look::CheckedPressed : Look::UncheckedPressed;
-        ok = ok && SeenAny({pressed}, px, py, name, "with the button held") != Look::Other;
-        x.Button(window, px, py, false);
-        const Look toggled =
-            checked
-                ? SeenAny({Look::Unchecked, Look::UncheckedHover}, px, py, name, "after the click")
-                : SeenAny({Look::Checked, Look::CheckedHover}, px, py, name, "after the click");
+        const bool checked = start == kChecked.rest;
+        const StateLooks& before = checked ? kChecked : kUnchecked;
+        const StateLooks& after = checked ? kUnchecked : kChecked;
+        x.MovePointer(spot.x, spot.y);
+        bool ok = SeenAny({before.hover}, name, "with the pointer over it") != Look::Other;
+        x.Button(window, spot.x, spot.y, true);
+        ok = ok && SeenAny({before.pressed}, name, "with the button held") != Look::Other;
+        x.Button(window, spot.x, spot.y, false);
+        const Look toggled = SeenAny({after.rest, after.hover}, name, "after the click");
         ok = ok && toggled != Look::Other;
         if (ok) {
-            std::printf("%s: a click at %d,%d made the check box %s\n", name.c_str(), px, py,
-                        checked ? "unchecked" : "checked");
+            std::printf("%s: a click at %d,%d made the check box %s\n", name.c_str(), spot.x,
+                        spot.y, NameOf(after.rest));
         }
         // The pointer leaves, so that the next step starts from a plain look.
         x.MovePointer(layout.window.x + 5, layout.window.y + 5);
+        ok = ok && Keeps(after.rest, name, "once the pointer has left");
         return ok;
     }
 
@@ -186,18 +203,87 @@
     }
 
 private:
+    // A point of the screen, in pixels.
+    struct Spot {
+        int x = 0, y = 0;
+    };
+
+    // Where the layout shows the GUI point.
+    Spot SpotOf(double guiX, double guiY) const {
+        Spot spot;
+        layout.ToScreen(guiX, guiY, spot.x, spot.y);
+        return spot;
+    }
+
+    Look LookNow() const {
+        const Spot spot = SpotOf(kCheckX, kCheckY);
+        return LookOf(x.Pixel(spot.x, spot.y));
+    }
+
+    // Clicks the plain panel beside the check box, which must stay at rest in
+    // its state with the pointer there, the button held and let go.
+    bool PanelClickKeeps(const std::string& name) {
+        const Spot spot = SpotOf(kPanelColumnX, kPanelRowY);
+        const Look rest =
+            SeenAny({kUnchecked.rest, kChecked.rest}, name, "before the click beside it");
+        if (rest == Look::Other) {
+            return false;
+        }
+        x.MovePointer(spot.x, spot.y);
+        bool ok = Keeps(rest, name, "with the pointer beside it");
+        x.Button(window, spot.x, spot.y, true);
+        ok = ok && Keeps(rest, name, "with the button held beside it");
+        x.Button(window, spot.x, spot.y, false);
+        ok = ok && Keeps(rest, name, "after the click beside it");
+        if (ok) {
+            std::printf("%s: a click at %d,%d left the check box %s\n", name.c_str(), spot.x,
+                        spot.y, NameOf(rest));
+        }
+        return ok;
+    }
+
+    // Waits until the check box shows the look, then watches that it keeps it
+    // for the hold time; reports what it turned to when it does not.
+    bool Keeps(Look look, const std::string& name, const char* when) {
+        if (SeenAny({look}, name, when) == Look::Other) {
+            return false;
+        }
+        Look last = look;
+        const bool changed = WaitFor(
+            [&] {
+                last = LookNow();
+                return last != look;
+            },
+            kHoldTime);
+        if (changed) {
+            std::printf("FAILED: %s: the check box turned from %s to %s %s\n", name.c_str(),
+                        NameOf(look), NameOf(last), when);
+            WriteFailure(name);
+        }
+        return !changed;
+    }
+
+    // Writes the screen of a failed step as NAME-failed-NUMBER.png.
+    void WriteFailure(const std::string& name) {
+        const fs::path file =
+            output / (name + "-failed-" + std::to_string(++failures) + ".png");
+        WritePng(x.Grab(), file);
+        std::printf("%s: the screen after the failure is in %s\n", name.c_str(), file.c_str());
+    }
+
     // Waits until the check box shows one of the looks and gives it; reports
     // what it showed and gives Other when it shows none of them.
-    Look SeenAny(std::initializer_list<Look> looks, int px, int py, const std::string& name,
-                 const char* when) {
+    Look SeenAny(std::initializer_list<Look> looks, const std::string& name, const char* when) {
         Look last = Look::Other;
         const bool seen = WaitFor([&] {
-            last = LookOf(x.Pixel(px, py));
+            last = LookNow();
             return std::find(looks.begin(), looks.end(), last) != looks.end();
         });
         if (!seen) {
-            std::printf("FAILED: %s: the check box at %d,%d looks %s %s\n", name.c_str(), px, py,
-                        NameOf(last), when);
+            const Spot spot = SpotOf(kCheckX, kCheckY);
+            std::printf("FAILED: %s: the check box at %d,%d looks %s %s\n", name.c_str(), spot.x,
+                        spot.y, NameOf(last), when);
+            WriteFailure(name);
         }
         return seen ? last : Look::Other;
     }
@@ -206,13 +292,14 @@
     Window window;
     fs::path output;
     Layout layout;
+    int failures = 0;  // the pictures of failed steps written so far
 };
 
 bool RunChecks(XSession& x, Window window, const fs::path& output) {
     Check check(x, window, output);
-    bool ok = check.PanelFits("1-window", false) && check.ClickToggles("1-window");
-    ok = ok && check.SwitchMode("2-full-screen", true) && check.ClickToggles("2-full-screen");
-    ok = ok && check.SwitchMode("3-window-again", false) && check.ClickToggles("3-window-again");
+    bool ok = check.PanelFits("1-window", false) && check.MouseMaps("1-window");
+    ok = ok && check.SwitchMode("2-full-screen", true) && check.MouseMaps("2-full-screen");
+    ok = ok && check.SwitchMode("3-window-again", false) && check.MouseMaps("3-window-again");
     return ok;
 }
 
